Holding Shift while the frame of an elliptical arc is placed keeps it square, but Shift has no effect afterwards. A circular arc turns elliptical as soon as a corner is dragged, and a round central angle can only be hit by luck.

Shift should also work when the start and stop are placed or dragged, and when a corner is dragged. The start goes to 15 degree positions on the ellipse. The stop, or a dragged end, keeps the central angle a multiple of 15 degrees. A dragged corner keeps the frame's proportions. Moves made by the solver, and work without Shift, stay as they are.

Shift already means "keep it regular" for this figure in one place: when the opposite corner is placed, the frame becomes a square. After that step the modifier is ignored. The start step stores `arcShape.projectOntoEllipse(p)` as it comes, the stop step does the same, and the drag lambda either projects the arc point or calls `frame.moveCorner` without looking at the keyboard.

The corner case is the most annoying one. Take a 200 by 200 frame, so the arc is circular with both semi-axes at 100. Dragging corner 2 to (400,300) with Shift held gives a 400 by 300 frame today, so the semi-axes become 200 and 150 and the eccentricity becomes about 0.66. `GADRectangle` already offers `moveCornerKeepingAspect`, and the ordinary rectangle figures keep their side ratio under Shift unless the solver moves the corner. Calling it here makes the arc follow the same convention, and equal sides stay equal.

That call needs a ratio to keep. If one side of the frame has zero length there is none, so in that case I stay with `moveCorner`, which handles a flat frame today. The per mille positions of the arc points are taken from the old corners before either call and put back through the resulting frame, so the arc points follow a proportional resize exactly as they follow a free one.

For the arc ends I have to decide which angle to round. The label shows `$angle` from the arc's span, and `GADArc` works in eccentric angles, not in the geometric angle seen from the centre. The two differ on any ellipse that is not a circle. Rounding the geometric angle would leave odd values in the label, so I round the ellipse parameter. It also puts the ends of the semi-axes among the reachable positions.

`GADArc::angleAt` gives such an angle, but I also need the way back from an angle to a point, and the two must agree on the sense of rotation. I therefore write a small pair, `ellipseAngle` and `ellipsePoint`, from the centre, the axis direction and the semi-axes in `arcShape`. Only rounded positions and differences of angles matter, and both are unaffected if the sense is the opposite of the kernel's. Free functions in the anonymous namespace are enough, because they read nothing but the arc.

The start has no partner yet when it is placed, so it is rounded from the first semi-axis. The stop is different. If it were also rounded from the axis, a start placed without Shift at, say, 7 degrees would give a stop at 45 and a central angle of 38. So the stop is rounded relative to the start, and a dragged start or stop relative to the opposite end. That makes the central angle a multiple of 15 degrees whatever the first end was.

A concrete case is a 400 by 200 frame at the origin with the start at (400,100), which is parameter 0. Let the pointer lie on the ellipse at parameter 50 degrees, about (328.56,176.60). Today the stop is stored there and the central angle is 50 degrees. With Shift, 50 divided by 15 rounds to 3 steps, so the stop goes to 45 degrees, about (341.42,170.71).

The middle point needs care. Today the first stop position that differs from the start also becomes the middle, and since the middle selects which of the two arcs is meant, it normally ends up close to the start. With rounding, the first differing stop is a whole step or more away. If the user keeps that stop, the middle coincides with it. `GADArc` counts an angle as between the ends only when it is strictly inside, so a 15 degree arc would probably come out as its 345 degree complement.

For that reason the middle under Shift goes half a step from the start, on the side of the stop. In the example that is 7.5 degrees, about (398.29,113.05). Half the sweep would look more natural, but it fails later: a first sweep of 30 degrees would put the middle at 15, and the stop could then be moved back onto it. Half a step can never coincide with a stop that is a whole number of steps from the start. Without Shift the middle is still the stop itself.

A sweep of zero is the other delicate case. While the stop is being placed and the side is not yet chosen, zero must be allowed. A start rounded from 40 to 45 degrees leaves the pointer 5 degrees behind it, and forcing a whole step there would fix the side before the user has moved anywhere. So while `firstMove` is set the stop stays on the start, and I return the start point itself instead of recomputing it. Rounding noise would otherwise make the two differ and clear `firstMove` too early.

Once the side is chosen, and always in a drag, a zero sweep makes no sense, because both ends would coincide. There the smallest result is one step, in the direction in which the pointer lies. If the pointer sits exactly on the other end, the sign of zero decides, which is acceptable.

The middle point can be dragged too, but it only selects a side, so rounding it would gain nothing and could put it onto an end. It keeps the plain projection. The solver also moves points through `dragControlPoint` and marks this with `bySolver`. A key that happens to be down must not change what the solver places, so in a drag Shift counts only when `bySolver` is false. I read it once before `dragWith`, so both branches of the lambda see the same value.

An ellipse with a zero semi-axis has no usable parameter, since the division fails, so the rounding functions return the projected point unchanged there. A projection that is not finite passes through the rounding as not finite, and the drag lambda still tests for that before it stores anything. I still have to check that nothing in `dragWith` moves the point again after the constraint when the candidate carries an attachment. The present projection has the same dependency, so the rounding adds no new one.

A test should simulate Shift and cover the example above: stop at 45 degrees, middle at 7.5, and a central angle of 45 within a small tolerance. It should also place a 15 degree arc, because that is where a badly chosen middle shows, and check that a start followed by a stop less than half a step away leaves `firstMove` set. For drags I would check a square frame whose semi-axes stay equal with Shift and differ without it, a dragged start that keeps a multiple of 15 degrees to the stop, and a move with `bySolver` true that ignores the key.

@@ -29,12 +29,78 @@
 constexpr double ellipseStep = 0.2;
 constexpr double circularTolerance = 1e-8;
 constexpr double degreesPerRadian = 57.29577951;
+// With Shift the ends of the arc move in steps of 15 degrees, counted like $angle.
+constexpr double snapStep = GADMath::pi / 12.0;
 constexpr int renderConstruction = 1;
 
 // Same names in the same order as the labelVariables string set in the constructor; a change to
 // one needs the same change in the other.
 const std::array<const char *, 8> variableNames = {
     "$centre", "$start", "$stop", "$length", "$minoraxis", "$majoraxis", "$angle", "$eccentricity"};
+
+// An ellipse with a zero semi-axis has no parameter to round.
+bool hasEllipseAngles(const GADArc &arc)
+{
+    return arc.semiAxisA > 0.0 && arc.semiAxisB > 0.0;
+}
+
+// The ellipse parameter of p, 0 on the first semi-axis. ellipsePoint is its inverse; the two agree
+// on the sense of rotation, which need not be the one of GADArc::angleAt.
+double ellipseAngle(const GADArc &arc, ZrVector p)
+{
+    const ZrVector d = p - arc.centre;
+    const ZrVector across(-arc.axisDirection.y, arc.axisDirection.x);
+    return std::atan2(GADMath::dot(d, across) / arc.semiAxisB,
+        GADMath::dot(d, arc.axisDirection) / arc.semiAxisA);
+}
+
+ZrVector ellipsePoint(const GADArc &arc, double angle)
+{
+    const ZrVector across(-arc.axisDirection.y, arc.axisDirection.x);
+    return arc.centre + GADMath::scaled(arc.axisDirection, arc.semiAxisA * std::cos(angle))
+        + GADMath::scaled(across, arc.semiAxisB * std::sin(angle));
+}
+
+// The shorter way round from one point of the ellipse to another, with its sign.
+double shortSweep(const GADArc &arc, ZrVector from, ZrVector to)
+{
+    return std::remainder(ellipseAngle(arc, to) - ellipseAngle(arc, from), GADMath::twoPi);
+}
+
+// The step nearest to p, counted from the first semi-axis.
+ZrVector snapToAxis(const GADArc &arc, ZrVector p)
+{
+    if (!hasEllipseAngles(arc))
+        return p;
+    return ellipsePoint(arc, std::round(ellipseAngle(arc, p) / snapStep) * snapStep);
+}
+
+// The point nearest to p that is a whole number of steps away from the other end of the arc. With
+// mayMeet the result can be the other end itself, and then exactly that point; without it the two
+// ends stay at least one step apart.
+ZrVector snapToSweep(const GADArc &arc, ZrVector p, ZrVector other, bool mayMeet)
+{
+    if (!hasEllipseAngles(arc))
+        return p;
+    const double sweep = shortSweep(arc, other, p);
+    double steps = std::round(sweep / snapStep);
+    if (steps == 0.0) {
+        if (mayMeet)
+            return other;
+        steps = std::copysign(1.0, sweep);
+    }
+    return ellipsePoint(arc, ellipseAngle(arc, other) + steps * snapStep);
+}
+
+// Half a step from the start towards the stop. A stop on a whole step never falls on this point,
+// so it always tells the two arcs between the ends apart.
+ZrVector middleBesideStart(const GADArc &arc, ZrVector start, ZrVector stop)
+{
+    if (!hasEllipseAngles(arc))
+        return stop;
+    const double half = std::copysign(snapStep / 2.0, shortSweep(arc, start, stop));
+    return ellipsePoint(arc, ellipseAngle(arc, start) + half);
+}
 } // namespace
 
 ZrFigArc4P::ZrFigArc4P()
@@ -140,18 +206,25 @@
         // The ellipse must be current before the click is projected onto it. Stop and middle begin
         // on the start point until the next step moves them apart.
         recompute();
-        const ZrVector on = arcShape.projectOntoEllipse(p);
+        ZrVector on = arcShape.projectOntoEllipse(p);
+        if (isShiftDown())
+            on = snapToAxis(arcShape, on);
         for (int i = startIndex; i <= middleIndex; ++i)
             setStored(i, on);
     } else if (creationStep == stopIndex) {
-        setStored(stopIndex, arcShape.projectOntoEllipse(p));
+        const bool snap = isShiftDown();
         const ZrVector start = stored(startIndex);
-        const ZrVector stop = stored(stopIndex);
-        // The first stop position that differs from the start also becomes the middle point. Later
-        // calls move only the stop, so the middle stays on the side towards which the pointer
-        // first left the start.
+        ZrVector stop = arcShape.projectOntoEllipse(p);
+        // Until the side is chosen, a snapped stop may rest on the start.
+        if (snap)
+            stop = snapToSweep(arcShape, stop, start, firstMove);
+        setStored(stopIndex, stop);
+        // The first stop position that differs from the start also becomes the middle point; a
+        // snapped one is a whole step away, so the middle then goes between it and the start.
+        // Later calls move only the stop, so the middle stays on the side towards which the
+        // pointer first left the start.
         if (firstMove && (start.x != stop.x || start.y != stop.y)) {
-            setStored(middleIndex, stop);
+            setStored(middleIndex, snap ? middleBesideStart(arcShape, start, stop) : stop);
             firstMove = false;
         }
     }
@@ -198,12 +271,19 @@
     ZrVector corners[cornerCount];
     for (int i = 0; i < cornerCount; ++i)
         corners[i] = stored(i);
+    // Shift is the user's; a point moved by the solver goes where the solver puts it.
+    const bool snap = !bySolver && isShiftDown();
     dragWith(index, candidate, position, store, bySolver, [&] {
         // A dragged arc point slides along the ellipse and leaves the frame alone; if the
-        // projection is not finite, the point is not corrected.
+        // projection is not finite, the point is not corrected. With Shift an end keeps a whole
+        // number of steps to the other end; the middle only selects a side and is not snapped.
         if (index >= startIndex) {
             recompute();
-            const ZrVector on = arcShape.projectOntoEllipse(stored(index));
+            ZrVector on = arcShape.projectOntoEllipse(stored(index));
+            if (snap && index != middleIndex) {
+                const int otherEnd = index == startIndex ? stopIndex : startIndex;
+                on = snapToSweep(arcShape, on, stored(otherEnd), false);
+            }
             if (std::isfinite(on.x) && std::isfinite(on.y))
                 setStored(index, on);
             return;
@@ -219,7 +299,13 @@
                 stored(startIndex + k), corners[0], corners[1], corners[3]);
         GADRectangle frame;
         frame.setCorners(corners[0], corners[1], corners[2], corners[3]);
-        frame.moveCorner(index, candidate.position.x, candidate.position.y);
+        // With Shift the sides keep their ratio, so a circle stays one. A flat frame has no ratio.
+        const bool hasRatio
+            = GADMath::norm(frame.side1) > 0.0 && GADMath::norm(frame.side2) > 0.0;
+        if (snap && hasRatio)
+            frame.moveCornerKeepingAspect(index, candidate.position.x, candidate.position.y);
+        else
+            frame.moveCorner(index, candidate.position.x, candidate.position.y);
         const ZrVector moved[cornerCount]
             = {frame.corner0, frame.corner1, frame.corner2, frame.corner3};
         for (int i = 0; i < cornerCount; ++i)
